A preset save only compares the text the user typed with the names in the folder. A typed name that loses characters or is shortened on its way into the file name therefore never matches the preset it became last time. The user gets a second preset of the same name and no warning. Such a save should report nameTaken and write nothing, while saving onto the very same file must still replace it. An unusable file name should also be refused as failed before an export folder is asked for or a removed category folder is recreated.

The save compares one thing before it writes: isPresetNameTaken (folder, typedName) walks the files of the folder and tests presetDuplicateCheckName (file) == typedName. The left side is a name read back from a file name. The right side is whatever text the caller passes as typed. Those two only agree when the typed text went into the file name unchanged.

That is often not the case. The library's file names hold ASCII letters, digits and twelve punctuation characters, and a space is not among them. They are also limited to 63 bytes, and the name part is shortened to fit. The save already receives the result of that cleaning as presetFileName, yet the duplicate check takes no account of it.

Take the typed name "My Lead". The file becomes "MyLead_" plus 32 hexadecimal digits plus ".vemtopreset". When the user saves "My Lead" again, the identifier probably differs, so the target is a new path. The present check compares "MyLead" with "My Lead", finds no match, and savePresetFile writes a second file. The folder then holds two presets called MyLead, and the result is saved both times.

Shortening gives the same outcome. The identifier suffix takes 33 characters and the extension takes 12, which leaves 18 for the name. "WarmAnalogBrassPadOne" and "WarmAnalogBrassPadTwo" are both stored as "WarmAnalogBrassPad". Today both saves succeed, and the load list has two rows that the user cannot tell apart.

The fix is to compare what the files carry with what the new file will carry. I derive the stored name from the target with presetNameFromFileName and apply the same function to each preset in the folder. For the second "My Lead" save this compares "MyLead" with "MyLead", so the result is nameTaken and nothing is written. The second long name is refused in the same way, which I think is right, because the user can only separate the two presets by a name that survives the shortening.

I considered cleaning typedName inside the save with sanitizePresetFileName and then comparing as before. That would repeat the dialog's work and could drift from it, since the shortening depends on the whole file name and not on the typed part alone. The target's own name is already the final answer, so reading it back is simpler and cannot disagree with the file that gets written.

I also prefer presetNameFromFileName to presetDuplicateCheckName for the stored side. The latter drops 33 characters from any sufficiently long name that contains an underscore, even when those characters are not an identifier. Two long names without identifiers could then collapse to the same short or empty text. presetNameFromFileName only removes a suffix that is really there, and it is also the name the preset document receives.

The comparison with the typed text has to stay as it is. isPresetNameTaken is public and its contract is an exact match with typedName, so its answers must not change. In the save, the typed comparison still comes first for every file in the folder, whatever its extension. The stored-name comparison is an additional reason for nameTaken and takes none away.

The target itself needs an exception. The save is documented to replace a file of the same name safely, and a file at exactly that path would always have the same stored name. Without file != target, such a replacement would turn into nameTaken. If the existing file's name also equals the typed text, the first comparison still reports nameTaken, as it does now.

The stored-name comparison only looks at files with the preset extension. An export can go to any folder, where a text file called MyLead is not a preset and gives the user no duplicate. The listing already decides by extension in any letter case, so I move that test into a small helper and give the ".vemtopreset" text a single definition. The listing and the save then agree on what a preset file is.

Both name checks need the same walk: one folder, no subfolders, hidden files included, and false for a missing folder. I put that walk into one template that takes a predicate. The save can then test both names in a single pass, where calling isPresetNameTaken and following it with a second search would list the folder twice.

The other half of deciding by the file name is when the name is examined. At present the checks for an empty shown name and an invalid character run after the folder has been settled. With "Bad/Name.vemtopreset" and a removed Lead folder, the present lines create the folder and then return failed. I move these two checks ahead of the folder step, so the same input returns failed without recreating it. createPresetFoldersIfMissing still runs first, because creating a missing library root is the documented first step.

One result changes with that order. An export with an unusable name and no chosen folder returns cancelled today and will return failed, without calling chooseFolder. I find that more accurate, since no choice of folder could have made the save work. The getParentDirectory comparison has to remain after the folder is known, because it needs the folder, and a name made only of dots may still lead out of it.

A test should save "My Lead" twice with different identifiers and expect saved, then nameTaken, with one file in the folder. It should do the same for the two long names, and it should save onto an existing target under a different typed name and still expect saved. A text file with the stored name must not block a typed name that differs from it. For the order, an export with an invalid character should return failed while a counting chooser stays at zero calls, and a removed category folder should still be missing after a refused save.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+/** The extension of a preset file. */
+constexpr auto presetExtension = ".vemtopreset";
+
+/** True when the extension of `file` is `extension` in any letter case. */
+bool hasExtension (const juce::File& file, const juce::String& extension)
+{
+    return file.getFileExtension().equalsIgnoreCase (extension);
+}
+
 /** The files of `folder` whose extension is `extension` in any letter case and that the
     readers can load (regular, readable, within their size limit), in the natural order of the
     names `shownName` gives them, ignoring case (full path to break ties, so the order is
@@ -41,7 +50,7 @@
     std::vector<Entry> entries;
 
     for (const auto& file : listing.files)
-        if (file.getFileExtension().equalsIgnoreCase (extension) && isLoadableFile (file, maxReadableDocumentBytes))
+        if (hasExtension (file, extension) && isLoadableFile (file, maxReadableDocumentBytes))
             entries.push_back ({ shownName (file), file });
 
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
@@ -55,6 +64,18 @@
 
     return found;
 }
+
+/** True when `matches` accepts one of the files directly in `folder`, hidden files included;
+    false for an invalid File or a missing folder. */
+template <typename Matches>
+bool folderHoldsFile (const juce::File& folder, Matches matches)
+{
+    if (folder == juce::File() || ! folder.isDirectory())
+        return false;
+
+    const auto listing = listRegularFiles (folder, false, true);
+    return std::any_of (listing.files.begin(), listing.files.end(), matches);
+}
 } // namespace
 
 juce::Array<juce::File> listLibraryPresets (const LibraryFolders& folders, const juce::String& key, bool* cut)
@@ -67,7 +88,7 @@
     if (category.isEmpty())
         return {};
 
-    return findLoadableFiles (folders.getCategoryFolder (category), ".vemtopreset", true, presetListName, cut);
+    return findLoadableFiles (folders.getCategoryFolder (category), presetExtension, true, presetListName, cut);
 }
 
 juce::StringArray presetListNames (const juce::Array<juce::File>& files)
@@ -82,14 +103,10 @@
 
 bool isPresetNameTaken (const juce::File& folder, const juce::String& typedName)
 {
-    if (folder == juce::File() || ! folder.isDirectory())
-        return false;
-
-    for (const auto& file : listRegularFiles (folder, false, true).files)
-        if (presetDuplicateCheckName (file) == typedName)
-            return true;
-
-    return false;
+    return folderHoldsFile (folder, [&typedName] (const juce::File& file)
+    {
+        return presetDuplicateCheckName (file) == typedName;
+    });
 }
 
 juce::Array<juce::File> listLibraryMacros (const LibraryFolders& folders)
@@ -114,6 +131,37 @@
     const auto chosen = macros[macroIndex];
     return chosen.existsAsFile() && chosen.getFileExtension() == ".macro" ? chosen : juce::File();
 }
+
+namespace
+{
+/** True when a preset can be saved under `fileName`. The dialog cleans the name; one that
+    still holds a separator would write somewhere else, and one without a name part would be
+    listed as a blank row, so both are refused here as well. */
+bool isUsablePresetFileName (const juce::String& fileName)
+{
+    return presetShownName (fileName).isNotEmpty() && findInvalidFileNameChar (fileName) < 0;
+}
+
+/** True when the folder of `target` already holds a preset of the name being saved: a file
+    whose duplicate-check name is `typedName`, or another preset file that carries the same
+    name as `target`. The second finds the presets whose typed name lost characters or was
+    shortened on its way into the file name. A file at `target` itself does not count there,
+    since the save replaces it. */
+bool isSaveNameTaken (const juce::File& target, const juce::String& typedName)
+{
+    const auto storedName = presetNameFromFileName (target.getFileName());
+
+    return folderHoldsFile (target.getParentDirectory(), [&] (const juce::File& file)
+    {
+        if (presetDuplicateCheckName (file) == typedName)
+            return true;
+
+        return file != target
+            && hasExtension (file, presetExtension)
+            && presetNameFromFileName (file.getFileName()) == storedName;
+    });
+}
+} // namespace
 
 PresetSaveResult savePresetToLibrary (EngineAudioSource& wrapper,
                                       bool& bassModeShown,
@@ -130,6 +178,11 @@
     if (categoryIndex < 0)
         return PresetSaveResult::failed;
 
+    // The file name is checked before the folder is settled, so a refused save neither asks
+    // for an export folder nor brings a removed category folder back.
+    if (! isUsablePresetFileName (presetFileName))
+        return PresetSaveResult::failed;
+
     auto folder = folders.getCategoryFolder (category);
 
     if (exportToFolder)
@@ -146,15 +199,12 @@
         folder.createDirectory();
     }
 
-    // The dialog cleans the name; one that still holds a separator would write somewhere
-    // else, and one without a name part would be listed as a blank row, so both are refused
-    // here as well.
+    // A name made only of dots holds no invalid character but may still lead out of the folder.
     const auto target = folder.getChildFile (presetFileName);
-    if (presetShownName (presetFileName).isEmpty() || findInvalidFileNameChar (presetFileName) >= 0
-        || target.getParentDirectory() != folder)
-        return PresetSaveResult::failed;
-
-    if (isPresetNameTaken (folder, typedName))
+    if (target.getParentDirectory() != folder)
+        return PresetSaveResult::failed;
+
+    if (isSaveNameTaken (target, typedName))
         return PresetSaveResult::nameTaken;
 
     if (! savePresetFile (wrapper, categoryIndex, target))
